The download code in InternetPortal is harder to follow than its job requires. The destructor tells workers to stop through two flags that it always sets together, and one of them sits among the fields marked as the worker's own. The body callback gets its target through a pair of pointers. Transfer mixes option setup, the polling loop and hand-written curl cleanup that appears in two places. Please simplify this so that shutdown has a single signal, the callback works on the download itself, and the curl handles are released in one place. Downloads, recorded outcomes and shutdown must behave as they do now.

Transfer does several jobs in one body. It creates an easy and a multi handle, sets eleven options, publishes the multi handle so that the portal's destructor can wake it, runs the perform and poll loop, reads the result and frees both handles. None of this is wrong today. The cost is for the reader, who has to work through the setup and the cleanup to find the loop, which is the part where a mistake would hurt.

The clearest redundancy is `abort`. The destructor takes the shared mutex, sets `closing`, and in the same locked block sets `abort` on every download in `workers_`. Transfer reads `abort` under that same mutex at the top of each loop pass. No thread that holds the lock can therefore find `closing` set and the `abort` of a listed download still clear. The second flag carries no information that the first one lacks.

The place of `abort` in Download is also misleading. It stands below the comment that says "The worker's own", next to `body` and `tooLarge`, yet the destructor writes it from another thread. Someone who trusts that comment could decide that the lock around the check in the loop is unnecessary. I could move the field up to the guarded ones, but that would only document a duplicate. Letting Transfer check `shared.closing` takes away both the duplicate and the wrong grouping.

This rests on one condition: every worker that is still running has its entry in `workers_` when the destructor runs. If one were missing, `abort` would never reach it, while `closing` would. Entries are probably added where the thread starts and dropped only once the worker has ended, but that still has to be checked. Even if the condition failed, the new check would stop such a transfer sooner and never leave it running longer.

A portal destroyed during a slow download shows that nothing changes. Say the worker is inside `curl_multi_poll` with its 1000 ms limit and `running` is 1. Today the destructor sets `closing` and `abort` to true and calls `curl_multi_wakeup`, so the poll returns, the loop sees `abort` and breaks, and `code` is still `CURLE_ABORTED_BY_CALLBACK`. With the new lines the destructor sets `closing` and makes the same wakeup call, the loop sees `closing` and breaks, and `code` has the same value.

The other order works as well. If the destructor takes the lock before the worker has published its multi handle, `download->multi` is null and there is nothing to wake. The worker then stores the handle and enters the loop, where the check comes before the first `curl_multi_perform`. It finds `closing` set and leaves without any network activity, just as it does with `abort` now.

The second awkward spot is the body callback. Transfer builds a pair of a string pointer and a bool pointer, both aimed into the same Download, and OnBody casts the context back to that pair type. The type is spelled out in two functions and has to match exactly, because the value travels through a `void*` and the compiler cannot compare the two spellings. Names such as `first` and `second` also hide which member is the body and which is the flag. Passing the Download itself solves both problems, and the callback can then say `download.body` and `download.tooLarge`.

The size check keeps its comparison. `kMaxBody` is 1 << 20, which is 1048576 bytes. If the body holds 1040000 bytes and libcurl offers 16384 more, the sum is 1056384, so both the present and the new callback set `tooLarge` and return 0. A body that reaches exactly 1048576 bytes is accepted in both, because the comparison is a strict greater-than. After a refusal, `CURLE_WRITE_ERROR` and `tooLarge` still go to Outcome together.

The third spot is the cleanup. The branch for a failed init frees whichever handle exists, and the end of the function detaches the easy handle and frees both. I want one small owner, CurlHandles, that creates the two handles and releases them in its destructor. The release order stays as it is now: first `curl_multi_remove_handle`, then `curl_easy_cleanup`, then `curl_multi_cleanup`. Copying is deleted, since a copy would free the same handles twice.

I considered two `std::unique_ptr` objects with custom deleters, but they fit less well. The detach step involves both handles, so it would need a third guard or an explicit call that somebody could forget, and the release order would depend on the order in which the two pointers are declared. A single owner states the whole sequence in one place. It also covers a half-failed start: if the easy handle exists and `curl_multi_init` returns null, the destructor skips the detach and frees only the easy handle, and Transfer still answers `kCannotConnect`.

One ordering needs care because the release now happens when Transfer returns. The portal's destructor may call `curl_multi_wakeup` on `download->multi` for as long as that pointer is set, so it has to be cleared under the lock before the multi handle is freed. The locked block that clears it stays ahead of the return statement, and the owner is destroyed only after the return value is computed. I reword the comment there to say that the handles are freed on return and that the portal's destructor is the one meant.

Outcome now runs before the handles are freed instead of after. That is harmless, because it receives the result code, the status and `download.tooLarge` by value, and none of them refers to curl memory. The status is read through `curl_easy_getinfo` while the easy handle is still alive, as before. The Download outlives both handles, so the pointer given as `CURLOPT_WRITEDATA` stays valid for at least as long as the local pair does today.

The options move into a helper, SetTransferOptions, with the same values in the same order: http and https only, three redirects, a connect timeout of 15 seconds and a total timeout of 60. The only value that differs is the write context, which becomes the address of the download. What remains in Transfer is the publishing of the handle, the loop and the reading of the result. I leave the loop in Transfer, because it needs the shared mutex and is the function's real subject.

No public function changes, so the start page, which requests both channels and asks for the last failure, needs no adjustment. The existing tests already compare the outcome recorded for "news" with an expected one. For this change, a test should pin down that a body one byte over the limit gives `kTooLarge` while one of exactly 1048576 bytes does not. Another should destroy the portal while a server holds its answer back, and check that the destructor returns promptly and the callback does not run.

@@ -29,8 +29,8 @@
 struct InternetPortal::Shared {
     std::mutex mutex;
     std::condition_variable ended;
-    // Set once by the destructor. After that, workers neither write the cache nor record outcomes,
-    // and posted answers do not run.
+    // Set once by the destructor. After that, transfers stop at their next check, workers neither
+    // write the cache nor record outcomes, and posted answers do not run.
     bool closing = false;
     std::string cacheFolder;
     GuiThreadPoster* poster = nullptr;
@@ -55,7 +55,6 @@
     // The worker's own.
     std::string body;
     bool tooLarge = false;
-    bool abort = false;
 };
 
 namespace {
@@ -109,15 +108,15 @@
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
-    auto* body = static_cast<std::pair<std::string*, bool*>*>(context);
+    auto& download = *static_cast<InternetPortal::Download*>(context);
     const size_t n = size * count;
     // Taking fewer bytes than offered makes libcurl fail with CURLE_WRITE_ERROR, and tooLarge
     // tells Outcome why.
-    if (body->first->size() + n > InternetPortal::kMaxBody) {
-        *body->second = true;
+    if (download.body.size() + n > InternetPortal::kMaxBody) {
+        download.tooLarge = true;
         return 0;
     }
-    body->first->append(data, n);
+    download.body.append(data, n);
     return n;
 }
 
@@ -139,6 +138,38 @@
     }
 }
 
+// The two curl handles of one transfer; either is null when curl could not make it. The easy
+// handle leaves the multi handle before both are freed.
+struct CurlHandles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+
+    CurlHandles() = default;
+    CurlHandles(const CurlHandles&) = delete;
+    CurlHandles& operator=(const CurlHandles&) = delete;
+    ~CurlHandles() {
+        if (easy && multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+    }
+};
+
+// The body goes to download, which must outlive the transfer.
+void SetTransferOptions(CURL* easy, InternetPortal::Download& download) {
+    curl_easy_setopt(easy, CURLOPT_URL, download.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, download.userAgent.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Only http and https are allowed, across at most three redirects.
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 15L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
+}
+
 } // namespace
 
 InternetPortal::InternetPortal() : shared_(std::make_shared<Shared>()) {}
@@ -158,11 +189,10 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->closing = true;
-        // Every worker is told to abort and woken under one lock, so the waits below overlap.
-        for (auto& [thread, download] : workers_) {
-            download->abort = true;
+        // closing stops every transfer. All workers are woken under the same lock, so the waits
+        // below overlap.
+        for (auto& [thread, download] : workers_)
             if (download->multi) curl_multi_wakeup(download->multi);
-        }
     }
     for (auto& worker : workers_) {
         // Not a structured binding: clang before 16 cannot capture one.
@@ -271,30 +301,13 @@
 }
 
 PortalFailure InternetPortal::Transfer(Shared& shared, Download& download) {
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (!easy || !multi) {
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
-        return {PortalOutcome::kCannotConnect, 0};
-    }
-    std::pair<std::string*, bool*> sink{&download.body, &download.tooLarge};
-    curl_easy_setopt(easy, CURLOPT_URL, download.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, download.userAgent.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Only http and https are allowed, across at most three redirects.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 15L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    curl_multi_add_handle(multi, easy);
+    CurlHandles handles;
+    if (!handles.easy || !handles.multi) return {PortalOutcome::kCannotConnect, 0};
+    SetTransferOptions(handles.easy, download);
+    curl_multi_add_handle(handles.multi, handles.easy);
     {
         std::lock_guard lock(shared.mutex);
-        download.multi = multi;
+        download.multi = handles.multi;
     }
     // Stays in place when the loop is broken off before curl reports the transfer done; Outcome
     // then maps it to kCannotConnect.
@@ -302,26 +315,24 @@
     for (int running = 1; running;) {
         {
             std::lock_guard lock(shared.mutex);
-            if (download.abort) break;
+            if (shared.closing) break;
         }
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        // Waits up to a second; curl_multi_wakeup from the destructor ends the wait early so abort
-        // is seen at once.
-        if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_perform(handles.multi, &running) != CURLM_OK) break;
+        // Waits up to a second; curl_multi_wakeup from the portal's destructor ends the wait early
+        // so closing is seen at once.
+        if (running) curl_multi_poll(handles.multi, nullptr, 0, 1000, nullptr);
     }
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+    while (CURLMsg* message = curl_multi_info_read(handles.multi, &left))
         if (message->msg == CURLMSG_DONE) code = message->data.result;
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    {
-        // Cleared under the lock before cleanup, so the destructor never wakes a freed handle.
+    curl_easy_getinfo(handles.easy, CURLINFO_RESPONSE_CODE, &status);
+    {
+        // Cleared under the lock before the handles are freed on return, so the portal's destructor
+        // never wakes a freed handle.
         std::lock_guard lock(shared.mutex);
         download.multi = nullptr;
     }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
     return Outcome(code, status, download.tooLarge);
 }
 
